The floating-point guard tests leave gaps through which a broken guard could pass. Only `USBClose` is shown to change the control words when called unguarded, so the guarded checks for the other three entry points may prove nothing. Restoring a caller's own words is also tried only with `USBClose`, and with an x87 word equal to the program's. No test has a guarded call end in an exception, and the rules check misses a rounding mode that truncates. Please cover these cases for all four entry points where they apply, keeping the existing guarantees.

These tests protect one promise: after a call into the device library, the x87 control word and MXCSR are what they were before it. A test of that promise is only worth something if the call really disturbs the words. Otherwise a guard that does nothing passes as easily as a correct one.

The test for the unguarded call exists for exactly this reason, and its comment says so: the library does change the words, so the later tests can see a guard that does nothing. But it calls only `USBClose`. For `install`, `sensorwert` and `Ref_punkt_anfahren`, the guarded test compares the words before and after without any evidence that they moved in between. If the test library stopped changing them in `sensorwert`, the guarded check for `sensorwert` would stay green and mean nothing.

The test for a caller with its own words has a similar limit, and a second weakness in its values. It also uses only `USBClose`, and its words are 0x037F for the x87 and 0x1F81 for MXCSR. The x87 word is the same as the program's, so only the standing flag in MXCSR separates a guard that restores what it saved from one that simply loads the program's settings. A guard that got only the x87 half wrong in that way would go unnoticed.

I want three tests to go through all four entry points with the same arguments and differ only in how they make the call and what they expect. Repeating the `sensorwert` argument list with its 40 pointers three times would be the direct route, but three copies would be hard to read and easy to let drift apart. Instead, the fixture gets `ForEachEntryPoint`, which resolves each entry point and hands its name, pointer and arguments to a callable. Each test passes a generic lambda, which suits C++17 and lets the function pointer types, including their calling convention, pass through unchanged.

A table of `std::function<void()>` objects would also remove the repetition, but it would hide the entry point inside a closure. The guarded test should pass the real pointer and its arguments to `device::CallEntryPoint`, because that is how the program calls the library. With the variadic lambda that stays true for every signature, from the empty one of `USBClose` to the long one of `sensorwert`.

The order inside the helper is the one the guarded test already uses: `install`, `sensorwert`, `Ref_punkt_anfahren`, `USBClose`. The values from `sensorwert` go into a fixture member, `values_`, because the guarded test still has to check that the first is 1500.0 and the one at index 36 is 1.0. Those two checks now run after all four calls. That is safe because the interface says `sensorwert` never writes at any other time. `sensorwert` is now also called unguarded in an earlier test, so the checks assume that the test library delivers the same values on a later call, which it probably does.

When the lambdas read and reset the words matters. In the unguarded test, the words have to be read right after the call and the program's words put back before any assertion runs, so that neither the assertion code nor the next look-up works under the library's rounding. The same holds for the test with the caller's own words, which also has to load those words afresh before every call, since each round ends with the program's settings in force. The guarded test needs no reset, because keeping the words is exactly what it asserts. I leave `ExpectRulesHold` at its end rather than after each call, since a NaN comparison may set a sticky flag in MXCSR and upset the next exact comparison.

For the caller's own words I choose 0x067F and 0x3F81. The first means 53-bit precision and rounding down in the x87, and the second means rounding down in SSE with the invalid-operation flag standing. All exceptions stay masked, so nothing can trap. Both words differ from the program's 0x037F and 0x1F80, and also from the 0x027F and 0xDF80 that the library sets in a call. Nothing is lost by giving up 0x037F here, because the guarded test already shows that this x87 word survives all four calls.

Take a guard that saves nothing and always loads the program's x87 word, but restores MXCSR correctly. With the present values the test expects 0x037F and 0x1F81 and gets exactly those, so it passes. With the new values it expects an x87 word of 0x067F and gets 0x037F, so `Same` fails, and the entry point's name stands beside the message.

The guard is also meant to restore the words when the call leaves by an exception, and none of the tests here tries that. The library's entry points give me no way to provoke it, but `CallEntryPoint` takes any callable. A small lambda can therefore set the library's in-call words and throw `common::Failure`. The test expects the exception to arrive and the words to be the earlier ones, and then runs the rules check. Since the unguarded test and this one need the same pair of words, I name it once as `kInCall`.

The rules check has one blind spot of its own. It divides 1 by 3 and compares with the double nearest to a third, which lies below the exact value. Rounding toward zero or down gives the same double, so only rounding up shows. The double nearest to 1/10 lies above the exact value, so truncation yields its lower neighbour and the comparison with 0.1 fails. With both divisions in place, each directed rounding fails at least one of them, while round to nearest passes both, even when the quotient is first rounded to 64 bits.

I keep the existing test names, since they still describe what is checked and a build script may filter on them. The one thing I cannot settle from the tests alone is whether the library sets exactly the same two words in all four entry points. The names and comments of its constants say that it does so in every call, so I compare exactly. A mismatch there would be a flaw in the test library that is worth seeing.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fp = common::fp;
+
+// What every call of the library leaves when nothing restores the words.
+constexpr fp::ControlWords kInCall{kFpLibraryX87InCall, kFpLibraryMxcsrInCall};
 
 // Compares both words at once, printed in hexadecimal.
 testing::AssertionResult Same(const fp::ControlWords& expected, const fp::ControlWords& actual)
@@ -34,7 +37,10 @@
     EXPECT_EQ(fp::store(fp::sub(fp::add(1e16, 1), 1e16)), 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(fp::eq(nan, 0), common::Failure);
+    // 1 / 3 rounds down to a double and 1 / 10 rounds up, so that no directed
+    // rounding passes for round to nearest.
     EXPECT_EQ(fp::store(fp::div(1, 3)), 1.0 / 3.0);
+    EXPECT_EQ(fp::store(fp::div(1, 10)), 0.1);
 }
 
 class FpGuard : public testing::Test {
@@ -63,8 +69,26 @@
         return f;
     }
 
+    // Hands each entry point to call(name, entryPoint, arguments...), which
+    // makes the call in its own way. The arguments are those the program
+    // passes; what sensorwert delivers stands in values_.
+    template <typename Call>
+    void ForEachEntryPoint(Call call)
+    {
+        double r[5] = {};
+        call("install", entry<qv_install_fn>("install"), 0.0, 0.0, r, r + 1, r + 2, r + 3, r + 4);
+        double* p = values_;
+        call("sensorwert", entry<qv_sensorwert_fn>("sensorwert"), p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6,
+             p + 7, p + 8, p + 9, p + 10, p + 11, p + 12, p + 13, p + 14, p + 15, p + 16, p + 17, p + 18,
+             p + 19, p + 20, p + 21, p + 22, p + 23, p + 24, p + 25, p + 26, p + 27, p + 28, p + 29, p + 30,
+             p + 31, p + 32, p + 33, p + 34, p + 35, p + 36, p + 37, p + 38, p + 39);
+        call("Ref_punkt_anfahren", entry<qv_Ref_punkt_anfahren_fn>("Ref_punkt_anfahren"), 3.0);
+        call("USBClose", entry<qv_USBClose_fn>("USBClose"));
+    }
+
     static inline device::ModuleHandle module_ = 0;
     static inline testing::AssertionResult loadKept_ = testing::AssertionSuccess();
+    double values_[40] = {};
 };
 
 TEST_F(FpGuard, LoadKeepsTheProgramsControlWords)
@@ -77,37 +101,24 @@
 // so the tests below can see a guard that does nothing.
 TEST_F(FpGuard, UnguardedCallLeavesTheLibrarysWords)
 {
-    const auto USBClose = entry<qv_USBClose_fn>("USBClose");
-    USBClose();
-    const fp::ControlWords after = fp::GetControlWords();
-    fp::UseProgramControlWords();
-    EXPECT_TRUE(Same(fp::ControlWords{kFpLibraryX87InCall, kFpLibraryMxcsrInCall}, after));
+    ForEachEntryPoint([](const char* name, auto entryPoint, auto... args) {
+        entryPoint(args...);
+        const fp::ControlWords after = fp::GetControlWords();
+        fp::UseProgramControlWords();
+        EXPECT_TRUE(Same(kInCall, after)) << name;
+    });
 }
 
 TEST_F(FpGuard, EveryEntryPointCalledUnderTheGuardKeepsThem)
 {
     const fp::ControlWords before = fp::GetControlWords();
 
-    double r3 = 0, r4 = 0, r5 = 0, r6 = 0, r7 = 0;
-    device::CallEntryPoint(entry<qv_install_fn>("install"), 0.0, 0.0, &r3, &r4, &r5, &r6, &r7);
-    EXPECT_TRUE(Same(before, fp::GetControlWords())) << "install";
-
-    double v[40] = {};
-    double* p = v;
-    device::CallEntryPoint(entry<qv_sensorwert_fn>("sensorwert"), p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6,
-                           p + 7, p + 8, p + 9, p + 10, p + 11, p + 12, p + 13, p + 14, p + 15, p + 16, p + 17,
-                           p + 18, p + 19, p + 20, p + 21, p + 22, p + 23, p + 24, p + 25, p + 26, p + 27,
-                           p + 28, p + 29, p + 30, p + 31, p + 32, p + 33, p + 34, p + 35, p + 36, p + 37,
-                           p + 38, p + 39);
-    EXPECT_TRUE(Same(before, fp::GetControlWords())) << "sensorwert";
-    EXPECT_EQ(v[0], 1500.0);
-    EXPECT_EQ(v[36], 1.0);
-
-    device::CallEntryPoint(entry<qv_Ref_punkt_anfahren_fn>("Ref_punkt_anfahren"), 3.0);
-    EXPECT_TRUE(Same(before, fp::GetControlWords())) << "Ref_punkt_anfahren";
-
-    device::CallEntryPoint(entry<qv_USBClose_fn>("USBClose"));
-    EXPECT_TRUE(Same(before, fp::GetControlWords())) << "USBClose";
+    ForEachEntryPoint([&](const char* name, auto entryPoint, auto... args) {
+        device::CallEntryPoint(entryPoint, args...);
+        EXPECT_TRUE(Same(before, fp::GetControlWords())) << name;
+    });
+    EXPECT_EQ(values_[0], 1500.0);
+    EXPECT_EQ(values_[36], 1.0);
 
     ExpectRulesHold();
 }
@@ -115,12 +126,30 @@
 // A caller that keeps other words than the program's gets its own back.
 TEST_F(FpGuard, GuardRestoresWhateverTheCallerHad)
 {
-    const fp::ControlWords own{0x037F, 0x1F80 | 0x0001};  // an invalid-operation flag standing
-    fp::SetControlWords(own);
-    device::CallEntryPoint(entry<qv_USBClose_fn>("USBClose"));
-    const fp::ControlWords after = fp::GetControlWords();
-    fp::UseProgramControlWords();
-    EXPECT_TRUE(Same(own, after));
+    // Neither the program's words nor the library's: 53 bits and rounding down
+    // in the x87, rounding down in SSE, an invalid-operation flag standing.
+    const fp::ControlWords own{0x067F, 0x3F80 | 0x0001};
+    ForEachEntryPoint([&](const char* name, auto entryPoint, auto... args) {
+        fp::SetControlWords(own);
+        device::CallEntryPoint(entryPoint, args...);
+        const fp::ControlWords after = fp::GetControlWords();
+        fp::UseProgramControlWords();
+        EXPECT_TRUE(Same(own, after)) << name;
+    });
+}
+
+// An exception that leaves the call does not carry the changed words out to
+// whoever handles it.
+TEST_F(FpGuard, GuardRestoresWhenTheCallLeavesByAnException)
+{
+    const fp::ControlWords before = fp::GetControlWords();
+    const auto changeAndThrow = [] {
+        fp::SetControlWords(kInCall);
+        throw common::Failure(common::kInvalidOp);
+    };
+    EXPECT_THROW(device::CallEntryPoint(changeAndThrow), common::Failure);
+    EXPECT_TRUE(Same(before, fp::GetControlWords()));
+    ExpectRulesHold();
 }
 
 }  // namespace
